The pasture tests in the shipped town use only the control that opens a pasture. The player can also order a herd into another pasture of the same kind, whole or by half, and no scenario here covers that, so a broken order on the shipped data would go unnoticed.

Cover those move orders. Show when they are offered and refused, how many animals go and which of them stay, and that both herds come back from a save in their own pastures. Also check the open control before a kind is chosen, once open, after a save and once closed.

The pasture's panel has three controls: move every animal away, move half of them away, and open or close. The first scenario calls ToggleControl only with ControlOpen, and it checks the result through the PastureWork that appears on the entity. ControlMoveAll and ControlMoveHalf are not used, and GetControlState, which tells the panel whether a control may be used, is not asked. That leaves a whole player action untested on the shipped kind and its real room.

PastureComponent documents the rules clearly enough to test against. Moving all needs a kind, at least one animal and room for every animal in the kind's other pastures, while moving half needs MoveHalfLeastAnimals (10) animals and MoveHalfLeastRoom (5) room there. An order whose control is not available does nothing.

These rules depend on at least two pastures, so checks in the single-pasture scenario cannot be enough. That scenario can pin down the refusals, because a lone pasture has no other room to offer. The moves themselves need a scenario of their own with two pastures in one town, and I place it beside the others because it needs the same ground, the same cow kind and the same room of 7.

The helper that finds the pasture after a restore stands in the way. PastureTownFind walks the entities and returns the first one that is not removed and has a PastureComponent. With two pastures it would return the same entity for both lookups, and a test that checked each herd after a save would check one herd twice without failing.

I therefore make PastureTownFind take the footprint's corner and compare it with the MapComponent of each pasture. An alternative is to collect all pastures and rely on their order, but I do not want the test to assume that a restored game lists entities in the saved order. The corner is a property of the building itself, and two pastures cannot share it. The existing scenario gains something too, since it now also shows that its pasture comes back in its place.

The corner has to be copied before the save. In the first scenario footprint is a reference into the entity of the running game, and SaveAndRestore replaces that game, so reading footprint.x afterwards would probably touch a freed component. Two integers taken just before the save avoid this, and the new scenario keeps its corners in small arrays for the same reason.

In the first scenario the open control is checked in three states. Before SetKind it is not available, after SetKind its state is ControlAvailable alone, and after ToggleControl it is ControlAvailable together with ControlIsOpen. The last value is checked again after the restore, next to the existing check that the PastureWork is back, because the panel reads the state and not the Work.

The move controls are refused there twice. With the full herd of 7 and no other pasture, neither is offered. Once the herd has bred past its room I also give both orders and expect the count to equal herd. That matters because an overfull pasture is exactly where a player would reach for these controls, and an order that let animals go with nowhere to put them would lose them.

The new scenario places the pastures one after the other and waits for each to operate before it goes on. Waiting for the first before placing the second means that its footprint is certainly on the map when PlaceFinished looks for the next free spot around the same tile. No game time passes between choosing the kinds and the last move, so free cows, births and deaths should not disturb the counts, and exact numbers are safe to expect.

The whole move sits on its boundary. The first pasture holds 7 cows and the second, once it has the kind, holds none and has room for 7, so moving all is offered while moving half is not, because 7 is below 10. Giving the refused half order first must leave 7 and 0; the whole order then gives 0 and 7. Before the second pasture has a kind, the same herd of 7 is offered no move at all, which shows that only pastures of the same kind count.

The half move is the opposite case. I fill the second pasture to 10 with AddNewAnimal, whose contract has no room limit. Moving all is now refused, because the first pasture has room for 7 and not 10, and the refused order must leave 10 and 0. Moving half is offered and gives 5 and 5. Moving back this way also exercises both pastures as source and as target.

Counts alone would accept a move that takes the wrong cows or leaves an animal naming its old pasture. I record the herd in order before the half move and then check each animal's pasture pointer: the first five name the first pasture and the last five still name the second, since MoveAnimals is documented to send the first animals. After that neither pasture offers a move, because each holds 5 animals and has room for only 2 more.

After the save, each pasture is looked up by its own corner. It must have the cow as its kind and 5 animals that each name it. As the present code would use it, PastureTownFind(*game) hands back one entity for both iterations; with the corner, the two iterations reach two entities. The scenario ends by closing each pasture, which must leave the control available but not open and clear the Work, so the toggle is tested in both directions.

The small PastureTownOffers helper only masks the available bit, which keeps the many offered and refused checks readable. The opening comment of the file describes what its scenarios do, so it has to mention the moves as well. What still depends on the map is whether a second pasture finds free flat ground near the first; the town's surroundings probably have it, and if they do not, the assertion on PlaceFinished reports it with the pasture's index and does not hide it.

@@ -3,7 +3,8 @@
 // cows, and animals are added as the developer panel adds them until it is full. Its females, grown and mated with
 // their birth timers run out, give birth until it holds three past its room; it comes back the same from a save; its
 // two herders butcher the oldest back to its room, and the milk laid at its gates and the meat reach the yard. A
-// blight on its herd is logged, shows its haze, kills two cows in its month and ends. Each step within about 18,000
+// blight on its herd is logged, shows its haze, kills two cows in its month and ends. Between two pastures of cows the
+// herd moves whole and by half on the player's order, as far as the other has room. Each step within about 18,000
 // sub-steps.
 #include "game/town/TownScenario.h"
 
@@ -43,15 +44,25 @@
     // The shipped pasture's room for cows: 6 x 5 tiles at 4 a cow.
     constexpr int32_t PastureTownRoom = 7;
 
-    ComponentEntity* PastureTownFind(const GameLoop& game)
+    // The pasture whose footprint has its corner on the tile (x, y); null when none stands there.
+    ComponentEntity* PastureTownFind(const GameLoop& game, int32_t x, int32_t y)
     {
         for (int32_t i = 0; i < game.entityManager->GetEntityCount(); ++i)
         {
             ComponentEntity* entity = game.entityManager->GetEntity(i);
-            if (!entity->IsRemoved() && entity->GetComponent<PastureComponent>() != nullptr)
+            if (entity->IsRemoved() || entity->GetComponent<PastureComponent>() == nullptr)
+                continue;
+            const MapComponent& footprint = *entity->GetComponent<MapComponent>();
+            if (footprint.x == x && footprint.y == y)
                 return entity;
         }
         return nullptr;
+    }
+
+    // Whether the pasture offers the control to the player now.
+    bool PastureTownOffers(PastureComponent& pasture, int32_t control)
+    {
+        return (pasture.GetControlState(control) & PastureComponent::ControlAvailable) != 0;
     }
 
     AnimalComponent& PastureTownAnimal(const LivestockComponent* kept)
@@ -91,14 +102,21 @@
 
     // The cow chosen, the pasture opened; the start's free cows come in, and the developer panel's animals fill it.
     const int32_t freeCows = game->townManager->GetLivestockCount();
+    EXPECT_FALSE(PastureTownOffers(*pasture, PastureComponent::ControlOpen));
     pasture->SetKind(cow.Get());
     EXPECT_EQ(PastureTownRoom, pasture->capacity);
+    EXPECT_EQ(PastureComponent::ControlAvailable, pasture->GetControlState(PastureComponent::ControlOpen));
     pasture->ToggleControl(PastureComponent::ControlOpen);
+    EXPECT_EQ(PastureComponent::ControlAvailable | PastureComponent::ControlIsOpen,
+              pasture->GetControlState(PastureComponent::ControlOpen));
     ASSERT_NE(nullptr, Object::InternalPtr<PastureWork>::Cast(entity->GetComponent<WorkComponent>()->GetWork()));
     Run(1.0f);
     EXPECT_EQ(std::min(freeCows, PastureTownRoom), pasture->GetAnimalCount());
     while (pasture->GetAnimalCount() < PastureTownRoom)
         ASSERT_NE(nullptr, pasture->AddNewAnimal(nullptr));
+    // The town's one pasture: its herd has nowhere to move to.
+    EXPECT_FALSE(PastureTownOffers(*pasture, PastureComponent::ControlMoveAll));
+    EXPECT_FALSE(PastureTownOffers(*pasture, PastureComponent::ControlMoveHalf));
     WorkPlaceComponent& employer = *entity->GetComponent<WorkPlaceComponent>();
     std::vector<CitizenComponent*> adults = Adults();
     ASSERT_GE(adults.size(), 2u);
@@ -129,12 +147,19 @@
         << pasture->GetAnimalCount();
     Run(5.0f);
 
-    // Saved and restored overfull: the same kind, room and animals, each in the pasture.
+    // Overfull, and still nowhere to move to: the orders move no animal.
     const int32_t herd = pasture->GetAnimalCount();
     EXPECT_LE(herd, PastureTownRoom + PastureComponent::BirthMargin);
+    pasture->ToggleControl(PastureComponent::ControlMoveAll);
+    pasture->ToggleControl(PastureComponent::ControlMoveHalf);
+    EXPECT_EQ(herd, pasture->GetAnimalCount());
+
+    // Saved and restored overfull: in its place, the same kind, room and animals, each in the pasture.
+    const int32_t cornerX = footprint.x;
+    const int32_t cornerY = footprint.y;
     game = &SaveAndRestore();
     ASSERT_FALSE(game->HasRestoreFailed());
-    entity = PastureTownFind(*game);
+    entity = PastureTownFind(*game, cornerX, cornerY);
     ASSERT_NE(nullptr, entity);
     pasture = entity->GetComponent<PastureComponent>();
     EXPECT_EQ(Kind(PastureTownCowPath).Get(), pasture->kind.Get());
@@ -143,6 +168,8 @@
     for (int32_t i = 0; i < pasture->GetAnimalCount(); ++i)
         EXPECT_EQ(pasture, pasture->GetAnimal(i)->pasture) << i;
     EXPECT_NE(nullptr, Object::InternalPtr<PastureWork>::Cast(entity->GetComponent<WorkComponent>()->GetWork()));
+    EXPECT_EQ(PastureComponent::ControlAvailable | PastureComponent::ControlIsOpen,
+              pasture->GetControlState(PastureComponent::ControlOpen));
 
     // Butchered back to its room, the oldest first; the milk of the animals' products and the meat reach the yard.
     for (int32_t i = 0; i < pasture->GetAnimalCount(); ++i)
@@ -162,6 +189,93 @@
                restoredStock.GetAmount(meatNow.Get()) > meatBefore;
     })) << restoredStock.GetAmount(milkNow.Get()) << " " << restoredStock.GetAmount(meatNow.Get());
     EXPECT_GT(UnitsProduced(TownManager::ClassFood), 0);
+}
+
+// Two shipped pastures of cows: a full herd moves whole into the empty one, an overfull one only by half, its first
+// animals going; an order that is not offered moves none. Both herds come back from a save, each in its own pasture.
+TEST_F(TownScenario, AHerdMovesWholeAndByHalfBetweenTwoPasturesAsFarAsTheOtherHasRoom)
+{
+    GameLoop* game = StartTown();
+    ASSERT_NE(nullptr, game);
+    const Object::ExternalPtr<ComponentDescription> cow = Kind(PastureTownCowPath);
+    ASSERT_FALSE(cow.IsNull());
+    int32_t x = -1;
+    int32_t y = -1;
+    ASSERT_TRUE(FindOpenGround(8, 7, x, y));
+    PastureComponent* pastures[2] = {};
+    int32_t cornerX[2] = {};
+    int32_t cornerY[2] = {};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        // The second one lands on the next free spot around the first.
+        ComponentEntity* entity = PlaceFinished(PastureTownKindPath, x + 1, y + 1);
+        ASSERT_NE(nullptr, entity) << i;
+        ASSERT_TRUE(RunUntil(PastureTownStepSeconds, [&] {
+            return entity->GetComponent<StateMachineComponent>()->machine.GetState() == PastureComponent::InitialState;
+        })) << i;
+        pastures[i] = entity->GetComponent<PastureComponent>();
+        cornerX[i] = entity->GetComponent<MapComponent>()->x;
+        cornerY[i] = entity->GetComponent<MapComponent>()->y;
+    }
+    PastureComponent* first = pastures[0];
+    PastureComponent* second = pastures[1];
+
+    // A full herd in the first; the second takes it only once it keeps cows too. No game time passes until the save.
+    first->SetKind(cow.Get());
+    first->ToggleControl(PastureComponent::ControlOpen);
+    while (first->GetAnimalCount() < PastureTownRoom)
+        ASSERT_NE(nullptr, first->AddNewAnimal(nullptr));
+    EXPECT_FALSE(PastureTownOffers(*first, PastureComponent::ControlMoveAll));
+    second->SetKind(cow.Get());
+    second->ToggleControl(PastureComponent::ControlOpen);
+    EXPECT_FALSE(PastureTownOffers(*second, PastureComponent::ControlMoveAll));
+    EXPECT_TRUE(PastureTownOffers(*first, PastureComponent::ControlMoveAll));
+    EXPECT_FALSE(PastureTownOffers(*first, PastureComponent::ControlMoveHalf));
+    first->ToggleControl(PastureComponent::ControlMoveHalf);
+    EXPECT_EQ(PastureTownRoom, first->GetAnimalCount());
+    EXPECT_EQ(0, second->GetAnimalCount());
+    first->ToggleControl(PastureComponent::ControlMoveAll);
+    EXPECT_EQ(0, first->GetAnimalCount());
+    EXPECT_EQ(PastureTownRoom, second->GetAnimalCount());
+
+    // Overfull, the herd is too large for the other pasture: only half of it may go back.
+    constexpr int32_t half = PastureComponent::MoveHalfLeastAnimals / 2;
+    while (second->GetAnimalCount() < PastureComponent::MoveHalfLeastAnimals)
+        ASSERT_NE(nullptr, second->AddNewAnimal(nullptr));
+    std::vector<LivestockComponent*> herd;
+    for (int32_t i = 0; i < second->GetAnimalCount(); ++i)
+        herd.push_back(second->GetAnimal(i));
+    EXPECT_FALSE(PastureTownOffers(*second, PastureComponent::ControlMoveAll));
+    EXPECT_TRUE(PastureTownOffers(*second, PastureComponent::ControlMoveHalf));
+    second->ToggleControl(PastureComponent::ControlMoveAll);
+    EXPECT_EQ(PastureComponent::MoveHalfLeastAnimals, second->GetAnimalCount());
+    second->ToggleControl(PastureComponent::ControlMoveHalf);
+    EXPECT_EQ(half, first->GetAnimalCount());
+    EXPECT_EQ(half, second->GetAnimalCount());
+    for (size_t i = 0; i < herd.size(); ++i)
+        EXPECT_EQ(i < static_cast<size_t>(half) ? first : second, herd[i]->pasture) << i;
+    for (PastureComponent* pasture : pastures)
+    {
+        EXPECT_FALSE(PastureTownOffers(*pasture, PastureComponent::ControlMoveAll));
+        EXPECT_FALSE(PastureTownOffers(*pasture, PastureComponent::ControlMoveHalf));
+    }
+
+    // Saved and restored, each pasture has its half; closed, it keeps its kind and has no work.
+    game = &SaveAndRestore();
+    ASSERT_FALSE(game->HasRestoreFailed());
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        ComponentEntity* entity = PastureTownFind(*game, cornerX[i], cornerY[i]);
+        ASSERT_NE(nullptr, entity) << i;
+        PastureComponent* pasture = entity->GetComponent<PastureComponent>();
+        EXPECT_EQ(Kind(PastureTownCowPath).Get(), pasture->kind.Get()) << i;
+        EXPECT_EQ(half, pasture->GetAnimalCount()) << i;
+        for (int32_t j = 0; j < pasture->GetAnimalCount(); ++j)
+            EXPECT_EQ(pasture, pasture->GetAnimal(j)->pasture) << i << " " << j;
+        pasture->ToggleControl(PastureComponent::ControlOpen);
+        EXPECT_EQ(PastureComponent::ControlAvailable, pasture->GetControlState(PastureComponent::ControlOpen)) << i;
+        EXPECT_EQ(nullptr, Object::InternalPtr<PastureWork>::Cast(entity->GetComponent<WorkComponent>()->GetWork()));
+    }
 }
 
 // The shipped pasture's blight on a full herd of cows: the outbreak is logged with the pasture's name, its haze rises
